VGrid9BackBoxBitmapSprite can only frame a box properly from a 3 x 3 clip. Bars and columns are often drawn as three cells, either one row of three or one column of three. Today a row is shown along the top edge and leaves the rest of the box empty, and a column is laid out sideways. Such three-cell clips should fill the whole box: the end cells keep their size along the strip, the middle cell stretches, and all three stretch across it. GetCell then finds them in the middle row or middle column. Clips with any other grid must look as they do now.

The box has nine child cells, and both the constructor and SetClip ask withCellPicture for clip cell i to fill box cell i. That one-to-one numbering is right only when the clip has three columns and three rows. A clip that lacks cell i gives an empty picture, so a three-cell clip fills box cells 0, 1 and 2, which are the top row, whatever the shape of its grid.

Take a 1 x 3 clip with cells of 10 x 20 in a box of 100 x 50. The layout has a = 10, b = 20, w = 100 and h = 50, so the three pictures sit at x = 0, 10 and 90 along the top. They are 20 pixels high, and the 30 pixels below them stay empty. A 3 x 1 clip fares worse. With cells of 30 x 8 in a box of 30 x 100, w becomes max(30, 60) = 60. The top end lands at x = 0, the middle cell gets no width, and the bottom end is drawn at x = 30, beside the box instead of at its foot.

The box already has the right places for such strips. A row strip belongs in box cells 3, 4 and 5, and a column strip in box cells 1, 4 and 7. cellZooms answers true for all five of those numbers, so these cells already stretch to whatever size the layout gives them. The alternative is to leave the pictures in cells 0 to 2 and turn on zooming for the corners. That would make the zoom flag depend on the clip, and SetClip would have to switch it each time the clip changes shape. Moving the pictures keeps the flag fixed for each box cell.

I therefore add a small mapping from a box cell to a clip cell, clipCellFor, and use it in the constructor and in SetClip. Both need it, because a box may start with a 3 x 3 clip and later receive a strip, or the reverse. For the six box cells that a strip does not use, the mapping answers CellCount(), an index just past the clip's last cell. withCellPicture already turns such an index into an empty picture, so that function stays as it is. A negative marker would be wrong there, since its only bound check is i < CellCount() and GetCellSurface raises for an index outside the grid.

The layout needs one matching change: a strip has no fixed size across its length. For a row strip b becomes 0, and for a column strip a becomes 0. The column positions are 0, a and w - a, so with a = 0 the middle column starts at the left edge and reaches the right one. The rows are presumably built from b and h in the same way. The first example then has b = 0 and h = 50, and its three pictures fill the full 50 pixels at the same x positions. In the second, w is 30, the pictures are 30 wide, and they start at y = 0, 8 and 92.

The minimum size changes with this. Along a strip the box is still laid out as at least two ends. Across it the minimum is now 0, so a row strip in a box lower than its cells is squeezed to the box height, and a box of height 0 shows nothing of it. That follows from filling the box, but it differs from today, when the cells keep their own height.

I limit the new treatment to exactly 1 x 3 and 3 x 1. For any other grid, or without a clip, clipCellFor returns i and the corner sizes are computed as before. The chat memo builds its box from the "ChatBg" clip; that is probably a 3 x 3 picture, in which case nothing changes there.

A test should pin the bounds and pictures of cells 3, 4 and 5 for a row strip and of 1, 4 and 7 for a column strip, and check that the other cells are empty. It should also switch one box from a 3 x 3 clip to a strip and back through SetClip, and confirm that a 2 x 2 clip is laid out as it is now.

@@ -12,6 +12,34 @@
 bool cellZooms(int i) { return i == 1 || i == 3 || i == 4 || i == 5 || i == 7; }
 
 bool hasCells(VBitmapClip* clip) { return clip && clip->CellCount() > 0; }
+
+// Three cells in one row or one column are a strip: its ends keep their size along the
+// strip, its middle stretches, and all three stretch across it to fill the box.
+bool isRowStrip(VBitmapClip* clip) {
+  return hasCells(clip) && clip->GetRows() == 1 && clip->GetCols() == 3;
+}
+
+bool isColumnStrip(VBitmapClip* clip) {
+  return hasCells(clip) && clip->GetRows() == 3 && clip->GetCols() == 1;
+}
+
+// The clip cell shown in cell i of the box. A strip takes the middle row or column, whose
+// cells all zoom; the other cells get an index past the clip's last cell.
+int clipCellFor(VBitmapClip* clip, int i) {
+  const int col = i % 3, row = i / 3;
+  if (isRowStrip(clip)) return row == 1 ? col : clip->CellCount();
+  if (isColumnStrip(clip)) return col == 1 ? row : clip->CellCount();
+  return i;
+}
+
+// The size of the box's corners; 0 across a strip, where nothing keeps its size.
+int cornerWidth(VBitmapClip* clip) {
+  return hasCells(clip) && !isColumnStrip(clip) ? clip->GetCellWidth() : 0;
+}
+
+int cornerHeight(VBitmapClip* clip) {
+  return hasCells(clip) && !isRowStrip(clip) ? clip->GetCellHeight() : 0;
+}
 
 // Cell i of the clip; a clip without that cell gives an empty picture, drawn as nothing.
 void withCellPicture(VBitmapClip* clip, int i, const std::function<void(AbstractSurface&)>& use) {
@@ -28,7 +56,7 @@
 VGrid9BackBoxBitmapSprite::VGrid9BackBoxBitmapSprite(VBitmapClip* clip, uint8_t sampleMode)
     : VBaseSpriteWithBitmapClip(clip), SampleMode(sampleMode) {
   for (int i = 0; i < 9; ++i) {
-    withCellPicture(clip, i, [&](AbstractSurface& picture) {
+    withCellPicture(clip, clipCellFor(clip, i), [&](AbstractSurface& picture) {
       auto cell = std::make_unique<VZoomSprite>(picture, sampleMode);
       cell->SetEnabled(false);
       cell->FitToSurface();
@@ -46,7 +74,8 @@
   if (!Cells[0]) return;
   for (int i = 0; i < 9; ++i) {
     VZoomSprite* cell = Cells[static_cast<size_t>(i)];
-    withCellPicture(clip, i, [&](AbstractSurface& picture) { cell->SetSource(picture); });
+    withCellPicture(clip, clipCellFor(clip, i),
+                    [&](AbstractSurface& picture) { cell->SetSource(picture); });
     cell->FitToSurface();
     cell->SetSampleMode(SampleMode);
   }
@@ -61,9 +90,10 @@
 void VGrid9BackBoxBitmapSprite::layoutCells() {
   if (!Cells[0]) return;
   VBitmapClip* clip = GetClip();
-  const int a = hasCells(clip) ? clip->GetCellWidth() : 0;
-  const int b = hasCells(clip) ? clip->GetCellHeight() : 0;
-  // Smaller than two cells, the box is laid out as two cells: edges and centre get 0.
+  const int a = cornerWidth(clip);
+  const int b = cornerHeight(clip);
+  // Smaller than two corners, the box is laid out as two corners: edges and centre get 0.
+  // Across a strip the corners are 0, so the strip takes the box's size there.
   const int w = std::max(GetWidth(), 2 * a);
   const int h = std::max(GetHeight(), 2 * b);
   const int xs[3] = {0, a, w - a};
